Outlines that extend far beyond the picture are filled wrongly. When an outline's right or bottom side lies past the range of an int, the shape usually disappears, even though part of it lies inside the picture. When a slanted edge runs to coordinates in the tens of millions, its boundary inside the picture can be about a pixel off. Zoomed-in drawings can plausibly produce both. We want the visible part of such shapes filled where the geometry puts it, at least for coordinates of that size. Shapes with ordinary coordinates must keep exactly the coverage they get today.

The first fault is in how HfcFillPolygons turns the outline's box into an Area. It converts std::floor(outline.left), std::ceil(outline.right) and their vertical counterparts to int first, and only then limits them to the picture with std::max or std::min. A finite float can be far larger than an int can hold, and converting such a value is undefined behaviour. The limit therefore arrives too late, because it is applied to a number that is already meaningless.

Take a rectangle from (0, 0) to (1e10, 10) in a picture 100 wide and 20 high. The conversion of 1e10 typically yields the most negative int on x86, so xEnd becomes a large negative number. The test xEnd <= xFirst then holds, and the function returns without filling anything, although the rectangle covers the top ten rows completely. A far bottom fails in a similar way: yLast becomes negative and there are no rows to visit.

The second fault is in SampleRow, which finds each crossing in float. It computes t as the fraction of the edge's height and then e.x0 + t * (e.x1 - e.x0). The rounding error in t is tiny, but it is multiplied by the horizontal run of the edge. With a run of tens of millions, the error reaches about a pixel. With the largest finite coordinates, e.y1 - e.y0 or e.x1 - e.x0 can even overflow to infinity, and then the crossing has no useful value at all.

An example is an edge from (-20000000, -10000000) to (20000000, 10000000), which follows x = 2y through the picture. At the sample row sy = 100.5625 the crossing belongs at 201.125. With float rounding at each step, sy - e.y0 becomes 10000101, the product becomes 20000202, and the crossing lands at 202. In double the difference is exactly 10000100.5625, and the result is 201.125 once it is rounded back to float.

For the box, I limit the value before converting it. A small helper, ToPixel, takes the already rounded coordinate and a limit, clamps it between 0 and that limit in double, and only then casts. In the rectangle example, xEnd becomes 100 and xFirst stays 0, so the area spans the whole width. yLast is 10, and that row adds nothing because none of its sample rows lies above the rectangle's bottom at 10. Clamping in double also means that the int limit itself is represented exactly.

The order of the clamp matters at the borders, so I check the shapes that miss the picture. An outline entirely to the right gets xFirst equal to width, and xEnd cannot exceed width, so the early return still applies. One entirely below gets yFirst equal to height while yLast is at most height - 1, so there are no rows. One entirely above now has yLast at 0 instead of a negative number. That visits row 0 once, but no sample row there falls inside an edge, so nothing is covered.

For the crossings, the simplest choice would be to use double for every edge. I decide against that because it could change the last bits of coverage for ordinary shapes, and those pictures are meant to stay exactly as they are. Instead, each Edge records in isFar whether either end has a coordinate larger in magnitude than kFloatReach, which is 32768. Up to that distance the float formula stays within a few hundredths of a pixel. CrossingX keeps the float expression for those edges and uses double for the others.

Cutting far edges to the picture's rows before filling would be another route. It would shorten steep edges, but a nearly horizontal edge can cross the picture within one row and still run for millions of pixels on both sides. Its crossings would need the wider arithmetic anyway, so cutting would add code without removing the need for double. Double has limits too: for runs many orders of magnitude beyond the example, its own rounding becomes visible again. Such an edge is at least free of overflow, since the difference of two finite floats always fits in a double.

The signature of HfcFillPolygons and the way it calls span stay the same. The drawing context passes a picture width, the port's height and a callback that receives the coverage, so it needs no adjustment. What it can notice is that shapes with far sides now appear, and that far slanted edges may shift slightly to their proper place.

A test should fill the rectangle reaching to 1e10 and expect rows 0 to 9 with 100 pixels of full coverage each. The same rectangle with its bottom at 1e10 should cover all 20 rows. For the slanted edge, a triangle using it in a picture more than 202 pixels wide should show the boundary in row 100 where x = 2y puts it, within a small tolerance. A shape wholly beyond the right or bottom side should produce no call to span.

@@ -7,10 +7,16 @@
 
 // Vertical samples per pixel row; horizontal coverage is exact.
 constexpr int kSubRows = 8;
+
+// Up to this distance from the origin a crossing worked out in float stays
+// within a few hundredths of a pixel; an edge that reaches further is worked
+// out in double.
+constexpr float kFloatReach = 32768.0f;
 
 struct Edge {
   float x0, y0, x1, y1;
   int dir;
+  bool isFar;  // an end lies beyond kFloatReach
 };
 
 struct Crossing {
@@ -61,10 +67,12 @@
       if (a.y == b.y) {
         continue;
       }
+      const float reach = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+      const bool isFar = reach > kFloatReach;
       if (a.y < b.y) {
-        out.edges.push_back({a.x, a.y, b.x, b.y, 1});
+        out.edges.push_back({a.x, a.y, b.x, b.y, 1, isFar});
       } else {
-        out.edges.push_back({b.x, b.y, a.x, a.y, -1});
+        out.edges.push_back({b.x, b.y, a.x, a.y, -1, isFar});
       }
       out.top = std::min({out.top, a.y, b.y});
       out.bottom = std::max({out.bottom, a.y, b.y});
@@ -132,6 +140,20 @@
   }
 }
 
+// Where the edge meets a sample row. The extent of a far edge can overflow a
+// float, and the rounding of t times a long run can miss by a pixel or more,
+// so far edges take double; the others keep to float.
+float CrossingX(const Edge& e, float sy) {
+  if (e.isFar) {
+    const double x0 = e.x0;
+    const double y0 = e.y0;
+    const double t = (sy - y0) / (e.y1 - y0);
+    return static_cast<float>(x0 + t * (e.x1 - x0));
+  }
+  const float t = (sy - e.y0) / (e.y1 - e.y0);
+  return e.x0 + t * (e.x1 - e.x0);
+}
+
 // One sample row: the spans between crossings where the winding is not
 // zero, added to the pixel row; false when it covers nothing.
 bool SampleRow(const std::vector<Edge>& edges, float sy, float shift, std::vector<Crossing>& crossings,
@@ -139,8 +161,7 @@
   crossings.clear();
   for (const Edge& e : edges) {
     if (sy < e.y0 || sy >= e.y1) continue;
-    const float t = (sy - e.y0) / (e.y1 - e.y0);
-    crossings.push_back({e.x0 + t * (e.x1 - e.x0), e.dir});
+    crossings.push_back({CrossingX(e, sy), e.dir});
   }
   if (crossings.size() < 2) return false;
   std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
@@ -172,6 +193,14 @@
   }
 }
 
+// A rounded coordinate as an int between 0 and limit. It is limited before
+// the conversion, because a finite float can lie far outside the range of an
+// int.
+int ToPixel(float rounded, int limit) {
+  const double inside = std::min(std::max(static_cast<double>(rounded), 0.0), static_cast<double>(limit));
+  return static_cast<int>(inside);
+}
+
 }  // namespace
 
 void HfcFillPolygons(const std::vector<HfcPolygon>& polygons, int width, int height, const SpanFn& span) {
@@ -179,13 +208,13 @@
   if (width <= 0 || height <= 0 || !MakeOutline(polygons, outline) || outline.edges.empty()) {
     return;
   }
-  const int xFirst = std::max(0, static_cast<int>(std::floor(outline.left)));
-  const int xEnd = std::min(width, static_cast<int>(std::ceil(outline.right)) + 1);
+  const int xFirst = ToPixel(std::floor(outline.left), width);
+  const int xEnd = ToPixel(std::ceil(outline.right) + 1.0f, width);
   if (xEnd <= xFirst) {
     return;
   }
-  const Area area{std::max(0, static_cast<int>(std::floor(outline.top))),
-                  std::min(height - 1, static_cast<int>(std::ceil(outline.bottom))), xFirst, xEnd - xFirst};
+  const Area area{ToPixel(std::floor(outline.top), height),
+                  std::min(height - 1, ToPixel(std::ceil(outline.bottom), height)), xFirst, xEnd - xFirst};
   if (IsUpright(outline.edges))
     FillUpright(outline.edges, area, span);
   else
